The runner tests check `git` runs closely, but `gh` and `hostname` runs much less. `gh` runs are not checked for `GH_PROMPT_DISABLED=1`, and a `gh` run past its limit has no check. Children that end by a signal, time out or cannot start should be covered for the `gh` lookup and the machine name too. Please extend the tests so that these endings, their texts and the limits used are pinned, including a few real `gh` children. A prompt or a wrong error text here would stall or mislead a sync. The program's behaviour must stay as it is.

The runner starts three programs, `git`, `gh` and `hostname`, and its header promises much the same treatment for all of them: no prompts, a limit that depends on the kind of work, and a readable text when something goes wrong. The tests hold `git` to that promise quite well. For the other two programs they leave gaps that a regression could pass through unnoticed, so I want to close those gaps without touching the program.

The clearest gap is in the loop that compares recorded requests. It looks for `GIT_TERMINAL_PROMPT` with the value `0` in `env_add` for each request, whether the case is `git` or `gh`. The header also promises `GH_PROMPT_DISABLED=1` for `gh`, and the loop does not look for it. Suppose `run_gh` stopped setting that variable. The `pr_create` request would still carry `GIT_TERMINAL_PROMPT=0`, so the present check would pass. With a second check on the `gh` cases, the same request fails at once.

The variable search is currently written out as a `std::find` over pairs. Writing it a second time would make the loop harder to read, so I move it into a small predicate, `adds_variable`, that takes the request, the name and the value. It compares the full pair, so a variable with the right name and the wrong value still fails, exactly as before. Since the search now has a named home in this file, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The same table of cases ends with two `gh` entries, both expecting the network limit of 222. A `gh` run that should take the local limit is missing, so a `run_gh` that always picked the network limit would satisfy those two entries. `gh_args::version()` is documented as local work, so I add it with 111. I also add `git_args::rebase_state_paths()`, a `rev-parse` run, with 111. Both go at the end of the table, because requests are matched to cases by position and the existing positions should not move.

I leave `rebase_abort()` out of that table. It is probably local work as well, but the comment on the local limit does not list it, and a test should not turn my guess into a rule.

Next come the ways a child can end. `ChildOutcome` distinguishes exited, signalled, timed out and not started, while `RunOutcome` has only three kinds. The mapping between them deserves a table of its own. Each row is pushed twice and read once through `run_git` and once through `run_gh`, so the two functions cannot drift apart. For example, an exit with 1, the output `dropped` and the error text `\n error: one\nerror: two \n` must give `Failed` with `error: one\nerror: two`: the ends are trimmed, the inner line break stays, and the output is gone. A successful run with `  out \n\n` must keep every one of those characters.

`RecordingChildRunner` has builders for exited, timed-out and not-started outcomes, but none for a signal. Adding one there would mean changing a shared test header for the sake of a few cases. A local `signalled` function that starts from `exited` and changes the status is enough, because `exit_code` holds the signal number in that state. For a signalled child I expect `Failed` with the trimmed standard error, which is what the description of `RunOutcome::text` says for failures.

Starting errors need a check of their own, because their prefix differs by program. With the start error `Permission denied (os error 13)`, the texts must be `git not available: Permission denied (os error 13)` and the same sentence beginning with `gh`. Using an error other than the missing file shows that the system's text is passed through rather than assumed.

The present time-out checks cover only `run_git`: `git pull` with 120 seconds and `git status` with 1500 ms. I extend that test to `run_gh` with the same environment. `pr_create` must read `gh pr create did not finish within 120 seconds and was stopped`, even though the scripted child printed `partial` on one stream and `partial err` on the other. For the version run I build the expectation from `version.what`, since the name it carries is not what this test is about, whereas the 1500 ms limit is.

Scripted outcomes cannot show that a real `gh` child receives what the request describes, so I want a few real ones. A stub outside the search path prints `Home.md` by its relative name, which works only if the child runs in the clone. I choose that over `pwd`, because a temporary folder reached through a link can be reported under a different path. Rewritten stubs then print the two prompt variables, which must give `0 1\n`, echo their arguments between angle brackets, and fail with a message. The argument case includes an empty string and `$HOME; ls`, so both a lost argument and a shell in between would be visible.

One more real child has to overrun its limit. The stub prints a line and then sleeps for 30 seconds, with a local limit of 200 ms. The `sleep` is a child of the shell and holds the same output streams, so ending only the shell could leave the runner waiting on them. I therefore check that the call returns within 20 seconds as well as checking its text. That bound is generous enough for a loaded machine and still well short of the sleep. The opening comment says that time-out tests use prepared outcomes, so it needs to mention this exception.

For the `gh` lookup, the present fixed-location checks cover a plain file and a folder. An installed `gh` is often a link, so I add a working link between the absent `a` and the existing `dir`. The lookup must return the link's own path and still start nothing, which the following check on the request list covers. On the search-path side, a new test scripts four bad endings of `gh --version`, three of which print a version line first. All four must give no `gh`, and a success after them must give `gh`. This rules out a lookup that trusts the output instead of the exit. It also checks that each lookup makes one run under the local limit.

The machine name follows a different rule: printed output counts even when the exit code is not 0. That makes it tempting for someone to treat `hostname` like the other programs and lose names. I put `Lab-7\n` with exit codes 0 and 1 next to each other, and both must give `lab-7`. An empty line, an error text alone, a time-out, a signal and a failed start must all give `desktop`. The error-text row matters because `hostname: bad option` would otherwise sanitise to a plausible but wrong name. I do not script a time-out with partial output, because the header does not say whether such output should be used.

All of these expectations come from the headers or from checks that already hold, so I expect them to pass with the program unchanged. The cost is one sandbox for the real `gh` runs, another for the overrun, and about 200 ms of waiting. The scripted tests start no children at all, so they stay fast and do not depend on what is installed.

@@ -2,7 +2,8 @@
  * Checks how runs become outcomes, how gh and the host name are found, and how the text helpers
  * treat odd input. Tests that need real behaviour build a GitSandbox and start real children, some
  * through a SpyRunner that also keeps the requests. Tests about arguments, limits and time-outs
- * use a RecordingChildRunner with prepared outcomes, so their paths need not exist. Several tests
+ * use a RecordingChildRunner with prepared outcomes, so their paths need not exist; the exception
+ * is one real time-out, where a stub gh sleeps far past a short limit. Several tests
  * change PATH or the stub programs midway, so the order of the steps within them matters.
  */
 #include "git/runner.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "common/testing/recording_child_runner.h"
 #include "git/git_test_support.h"
 
@@ -23,6 +26,18 @@
 // Wraps arguments that have no builder in git_args. The name "git" would appear only in a time-out
 // text.
 Invocation raw(std::vector<std::string> args) { return Invocation{std::move(args), TimeLimitKind::Local, "git"}; }
+
+// A child ended by a signal, an ending for which RecordingChildRunner has no builder.
+ChildOutcome signalled(int number, std::string out = {}, std::string err = {}) {
+    ChildOutcome o = RecordingChildRunner::exited(number, std::move(out), std::move(err));
+    o.status = ChildOutcome::Status::Signalled;
+    return o;
+}
+
+// True when the request gives its child the variable `name` with exactly this value.
+bool adds_variable(const ChildRequest& r, const std::string& name, const std::string& value) {
+    return std::find(r.env_add.begin(), r.env_add.end(), std::pair{name, value}) != r.env_add.end();
+}
 
 TEST(RunGit, OutputUntrimmedOnSuccessAndTrimmedStandardErrorOnFailure) {
     GitSandbox box;
@@ -48,6 +63,46 @@
     RunOutcome quiet = run_git(box.clone(), raw({"diff", "--exit-code", "--stat"}));
     EXPECT_EQ(quiet.kind, RunOutcome::Kind::Failed);
     EXPECT_EQ(quiet.text, "");
+}
+
+TEST(RunGit, EndingsReadTheSameForGitAndGh) {
+    RecordingChildRunner rec;
+    GitEnv env{&rec, {}, std::chrono::milliseconds(111), std::chrono::milliseconds(222)};
+    using Kind = RunOutcome::Kind;
+    struct Ending {
+        const char* name;
+        ChildOutcome child;
+        Kind kind;
+        std::string text;
+    };
+    const std::vector<Ending> endings = {
+        {"success keeps its white space", RecordingChildRunner::exited(0, "  out \n\n"), Kind::Ok, "  out \n\n"},
+        {"success drops a warning", RecordingChildRunner::exited(0, "out\n", "warning: odd\n"), Kind::Ok, "out\n"},
+        {"silent success", RecordingChildRunner::exited(0), Kind::Ok, ""},
+        // Only the ends are trimmed; the line break between the two messages stays.
+        {"failure", RecordingChildRunner::exited(1, "dropped", "\n error: one\nerror: two \n"), Kind::Failed,
+         "error: one\nerror: two"},
+        {"signal", signalled(9, "dropped", "cut short\n"), Kind::Failed, "cut short"},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.name);
+        // Queued twice: once for git and once for gh.
+        rec.push(e.child);
+        rec.push(e.child);
+        RunOutcome git = run_git("/v", git_args::add_all(), env);
+        EXPECT_EQ(git.kind, e.kind);
+        EXPECT_EQ(git.text, e.text);
+        RunOutcome gh = run_gh("/opt/gh", "/v", gh_args::version(), env);
+        EXPECT_EQ(gh.kind, e.kind);
+        EXPECT_EQ(gh.text, e.text);
+    }
+
+    // A child that never started is the one ending whose text names the program.
+    rec.push(RecordingChildRunner::not_started("Permission denied (os error 13)"));
+    rec.push(RecordingChildRunner::not_started("Permission denied (os error 13)"));
+    EXPECT_EQ(run_git("/v", git_args::add_all(), env).text, "git not available: Permission denied (os error 13)");
+    EXPECT_EQ(run_gh("/opt/gh", "/v", gh_args::version(), env).text,
+              "gh not available: Permission denied (os error 13)");
 }
 
 TEST(RunGit, MissingProgramsReadAsNotAvailable) {
@@ -87,6 +142,9 @@
         {git_args::push_review_branch("desktop-sync-x"), false, 222},
         {gh_args::pr_list_open("desktop-sync-x"), true, 222},
         {gh_args::pr_create("desktop-sync-x", "t", "b"), true, 222},
+        // gh has local work too, so its limit cannot simply be the network one.
+        {gh_args::version(), true, 111},
+        {git_args::rebase_state_paths(), false, 111},
     };
     for (const auto& c : cases) {
         RunOutcome o = c.gh ? run_gh("/opt/gh", "/vault", c.inv, env) : run_git("/vault", c.inv, env);
@@ -101,8 +159,9 @@
         SCOPED_TRACE(cases[i].inv.what);
         const auto& r = reqs[i];
         EXPECT_EQ(r.time_limit.count(), cases[i].limit);
-        EXPECT_NE(std::find(r.env_add.begin(), r.env_add.end(), std::pair<std::string, std::string>{"GIT_TERMINAL_PROMPT", "0"}),
-                  r.env_add.end());
+        EXPECT_TRUE(adds_variable(r, "GIT_TERMINAL_PROMPT", "0"));
+        // gh has prompts of its own, which git's variable does not switch off.
+        if (cases[i].gh) EXPECT_TRUE(adds_variable(r, "GH_PROMPT_DISABLED", "1"));
         // A copy, since the git branch puts -C and the folder in front while gh gets its arguments
         // unchanged.
         std::vector<std::string> expected = cases[i].inv.args;
@@ -135,6 +194,57 @@
     RunOutcome status = run_git("/v", git_args::status_porcelain(), env);
     EXPECT_TRUE(status.timed_out());
     EXPECT_EQ(status.text, "git status did not finish within 1500 ms and was stopped");
+
+    // The same wording for gh, again with one run for each limit.
+    rec.push(RecordingChildRunner::timed_out("partial", "partial err"));
+    rec.push(RecordingChildRunner::timed_out());
+    RunOutcome create = run_gh("/opt/gh", "/v", gh_args::pr_create("desktop-sync-x", "t", "b"), env);
+    EXPECT_TRUE(create.timed_out());
+    EXPECT_EQ(create.text, "gh pr create did not finish within 120 seconds and was stopped");
+    const Invocation version = gh_args::version();
+    EXPECT_EQ(run_gh("/opt/gh", "/v", version, env).text,
+              version.what + " did not finish within 1500 ms and was stopped");
+}
+
+TEST(RunGh, ARealChildGetsItsFolderVariablesAndArguments) {
+    GitSandbox box;
+    // Outside the bin folder, so only the given path can start it.
+    const std::string gh = box.path("tools/gh");
+    // The relative name is found only when the child runs in the clone.
+    testing::write_program(gh, "#!/bin/sh\ncat Home.md\n");
+    RunOutcome page = run_gh(gh, box.clone(), gh_args::version());
+    EXPECT_TRUE(page.ok());
+    EXPECT_EQ(page.text, "# Home\n\nWelcome.\n");
+
+    testing::write_program(gh, "#!/bin/sh\nprintf '%s %s\\n' \"$GIT_TERMINAL_PROMPT\" \"$GH_PROMPT_DISABLED\"\n");
+    EXPECT_EQ(run_gh(gh, box.clone(), gh_args::version()).text, "0 1\n");
+
+    // Quotes, an empty argument and shell syntax all arrive as they were given.
+    testing::write_program(gh, "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>' \"$a\"; done\n");
+    EXPECT_EQ(run_gh(gh, box.clone(), raw({"pr", "A \"quoted\" note", "", "$HOME; ls"})).text,
+              "<pr><A \"quoted\" note><><$HOME; ls>");
+
+    testing::write_program(gh, "#!/bin/sh\necho dropped\necho 'not logged in' >&2\nexit 4\n");
+    RunOutcome failed = run_gh(gh, box.clone(), gh_args::version());
+    EXPECT_EQ(failed.kind, RunOutcome::Kind::Failed);
+    EXPECT_EQ(failed.text, "not logged in");
+}
+
+TEST(RunGh, ARealChildPastItsLimitIsStopped) {
+    GitSandbox box;
+    const std::string gh = box.path("tools/gh");
+    // sleep is a child of the shell and holds the same output streams, so the run ends early only
+    // when the whole group is ended.
+    testing::write_program(gh, "#!/bin/sh\necho partial\nsleep 30\n");
+    SpyRunner spy;
+    GitEnv env{&spy, {}, std::chrono::milliseconds(200), std::chrono::seconds(120)};
+    const Invocation version = gh_args::version();
+    const auto begin = std::chrono::steady_clock::now();
+    RunOutcome slow = run_gh(gh, box.clone(), version, env);
+    // A wide bound for slow machines, yet well below the sleep.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(20));
+    EXPECT_TRUE(slow.timed_out());
+    EXPECT_EQ(slow.text, version.what + " did not finish within 200 ms and was stopped");
 }
 
 TEST(FindGh, FixedLocationsFirstThenTheSearchPath) {
@@ -155,6 +265,10 @@
     // The same three entries with the last two swapped give the other result, so list order
     // decides and not the kind of file.
     EXPECT_EQ(find_gh({&rec, {a, dir, b}}), dir);
+    // A link whose target exists counts, and the link's own path comes back.
+    const std::string linked = box.path("loc/linked");
+    ASSERT_EQ(::symlink(b.c_str(), linked.c_str()), 0);
+    EXPECT_EQ(find_gh({&rec, {a, linked, dir}}), linked);
     // The responder would have answered any run with success, so only the request list can show
     // that none was made.
     EXPECT_TRUE(rec.requests().empty());
@@ -175,6 +289,29 @@
     // A gh on PATH that fails its version run is no gh.
     testing::write_program(box.bin() + "/gh", "#!/bin/sh\necho broken >&2\nexit 1\n");
     EXPECT_EQ(find_gh(env), std::nullopt);
+}
+
+TEST(FindGh, OnlyASuccessfulVersionRunCounts) {
+    RecordingChildRunner rec;
+    // No fixed locations, so the version run alone decides.
+    GitEnv env{&rec, {}, std::chrono::milliseconds(111), std::chrono::milliseconds(222)};
+    // A version that was printed before a bad ending does not help.
+    const std::string printed = "gh version 2.0.0\n";
+    rec.push(RecordingChildRunner::exited(1, printed));
+    rec.push(RecordingChildRunner::timed_out(printed));
+    rec.push(signalled(9, printed));
+    rec.push(RecordingChildRunner::not_started("Permission denied (os error 13)"));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(find_gh(env), std::nullopt) << i;
+    rec.push(RecordingChildRunner::exited(0, printed));
+    EXPECT_EQ(find_gh(env), "gh");
+
+    const auto reqs = rec.requests();
+    EXPECT_EQ(reqs.size(), 5u);  // one run for each call
+    for (const auto& r : reqs) {
+        EXPECT_EQ(r.program, "gh");
+        EXPECT_EQ(r.args, std::vector<std::string>{"--version"});
+        EXPECT_EQ(r.time_limit.count(), 111);
+    }
 }
 
 TEST(Hostname, SanitisedToBranchSafeText) {
@@ -216,6 +353,32 @@
     EXPECT_EQ(sanitized_hostname(env), "desktop");
 }
 
+TEST(Hostname, OnlyPrintedOutputNamesTheMachine) {
+    RecordingChildRunner rec;
+    GitEnv env{&rec, {}, std::chrono::milliseconds(111), std::chrono::milliseconds(222)};
+    const std::vector<std::pair<ChildOutcome, std::string>> cases = {
+        {RecordingChildRunner::exited(0, "Lab-7\n"), "lab-7"},
+        {RecordingChildRunner::exited(1, "Lab-7\n", "hostname: odd\n"), "lab-7"},
+        {RecordingChildRunner::exited(0, "\n"), "desktop"},
+        // An error text would sanitise to a plausible name, so it must not be taken for one.
+        {RecordingChildRunner::exited(1, "", "hostname: bad option\n"), "desktop"},
+        {RecordingChildRunner::timed_out(), "desktop"},
+        {signalled(9), "desktop"},
+        {RecordingChildRunner::not_started("Permission denied (os error 13)"), "desktop"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        rec.push(cases[i].first);
+        EXPECT_EQ(sanitized_hostname(env), cases[i].second) << i;
+    }
+    const auto reqs = rec.requests();
+    EXPECT_EQ(reqs.size(), cases.size());
+    for (const auto& r : reqs) {
+        EXPECT_EQ(r.program, "hostname");
+        EXPECT_EQ(r.args, std::vector<std::string>{"-s"});
+        EXPECT_EQ(r.time_limit.count(), 111);
+    }
+}
+
 TEST(GitText, CountsAndWhiteSpace) {
     const std::vector<std::pair<std::string, std::optional<uint32_t>>> counts = {
         {"0", 0u},           {"12", 12u},        {"+7", 7u},          {"4294967295", 4294967295u},
